The serial port tests leave part of the link matching unproven. The search over a port list is asked directly only about an empty path, so nothing confirms which entry it returns for a real device or for a link to one. The key that tells devices apart has no check, and neither does a link that points to another link. Please cover these cases for both scratch devices, including a device that is not in the list. A port matched to the wrong entry would otherwise go unnoticed when it has no description.

The fixture has an absolute link, `panel`, that leads straight to `ttyACM0`, and the labelled-name loop runs over the device path, its stable name and `panel`. That shows `PortWithDescription` resolving links of one step. The search underneath gets one direct check: `FindSystemPort(QString(), ports)` gives `nullptr`. The opening comment lists the helpers under test, and `DeviceKey` is not among them, although the header declares it as the name that tells serial devices apart.

The cause of the gap is that `PortWithDescription` returns text, and that text hides some outcomes. For `bare.path` the expected result is the path unchanged, because that port has no description. The result would be the same if the search had found no port at all. So the check on `bare.path` cannot tell a correct match from a miss, and only the pointer returned by `FindSystemPort` can.

The second gap is depth. The header says that `DeviceKey` gives where the path finally leads, and that `FindSystemPort` accepts any other link that leads to the device. A link to a link is the plainest case that separates following one step from following all of them. I therefore want a link named `bench` in the fixture that points to `panel`, which in turn points to `ttyACM0`. I make its target relative, so that one chain mixes a relative step with an absolute one. It sits beside `panel` and outside the by-id folder, so what the by-id lookup has to choose from stays as it is.

Adding `Path("bench")` to the existing loop is the cheapest way to cover the labelled name, since the expected text is already built from the path. Today the loop tries three names for the port, and with `bench` it tries four. For `bench` the result must be its own path followed by the description in brackets, not the path of the device it resolves to. That matters because the user should see the name they chose.

For the key and the search I prefer separate tests to more lines in the long one, so that a failure names the behaviour that broke. The key test compares keys with each other and does not spell out a literal value. The scratch folder may itself be reached through a link on some systems, so a literal path could differ from the resolved one for reasons unrelated to this code. The keys of `panel` and `bench` must equal that of `ttyACM0`, the key of `usb-Other-if00` must equal that of `ttyACM1`, and the two device keys must differ. Without that last check, a key that was always empty would satisfy the rest.

The search test uses two ports that carry only a path. With no `byId` filled in, a match on `usb-Other-if00` has to come from following the link, not from comparing it with a stored stable name. For the list holding `ttyACM0` and then `ttyACM1`, searching for `bench` must return `&ports[0]`, and searching for `usb-Other-if00` must return `&ports[1]`. Comparing addresses pins the exact entry, and covering both positions rules out a search that always returns the front or the back of the list.

Misses deserve the same care. `ttyACM2` does not exist in the scratch folder, so it must give `nullptr`. A sharper case is `bench` searched in a list that holds only `ttyACM1`: the link resolves to a real device, but that device is not reported, so the answer must again be `nullptr`. The empty-path check stays beside these.

The header also describes Windows names for `DeviceKey`, such as `COM12`. I leave those out, because this fixture is built on file links and those forms apply to one platform. The opening comment needs to mention the link to a link and the device key, and to speak of tests in the plural. The program itself does not change: these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a serial device, its stable link in a by-id folder and any other link to it are
  * matched and named. The fixture builds a scratch folder holding two empty device files, with
- * relative by-id links to each and an absolute link to one of them. The test then checks several
- * helpers against it: the by-id lookup, the preferred name, the details line, the labelled name
- * shown for a path, and the search over a port list.
+ * relative by-id links to each, an absolute link to one of them and a link to that link. The tests
+ * then check several helpers against it: the by-id lookup, the preferred name, the details line,
+ * the labelled name shown for a path, the key that tells devices apart, and the search over a port
+ * list.
  */
 #include "link/system_ports.h"
 
@@ -36,6 +37,9 @@
         // This link is absolute, unlike the relative by-id links, so matching has to resolve both
         // forms to the same file.
         ASSERT_TRUE(QFile::link(Path("ttyACM0"), Path("panel")));
+        // This link leads to the one above rather than to the device, so matching has to follow
+        // links to the end and not just one step.
+        ASSERT_TRUE(QFile::link(QStringLiteral("panel"), Path("bench")));
     }
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
@@ -71,7 +75,7 @@
     EXPECT_EQ(PortDetails(bare), QString());
 
     // The device, its stable name and any other link to it all name the same port.
-    for (const QString& path : {sim.path, byId, Path("panel")})
+    for (const QString& path : {sim.path, byId, Path("panel"), Path("bench")})
         EXPECT_EQ(PortWithDescription(path, ports), path + QStringLiteral(" (Pelmora Sim)"))
             << path.toStdString();
     // With no description there is nothing to add, so the path comes back unchanged, as does the
@@ -81,3 +85,31 @@
               QStringLiteral("rtu-tcp://127.0.0.1:4001"));
     EXPECT_EQ(FindSystemPort(QString(), ports), nullptr);
 }
+
+TEST_F(SystemPorts, DeviceKeyIsSharedByLinksToOneDevice) {
+    const QString key = DeviceKey(Path("ttyACM0"));
+    const QString otherKey = DeviceKey(Path("ttyACM1"));
+    // Without this, a key that is always the same would pass the checks below.
+    EXPECT_NE(key, otherKey);
+    EXPECT_EQ(DeviceKey(Path("panel")), key);
+    EXPECT_EQ(DeviceKey(Path("bench")), key);
+    EXPECT_EQ(DeviceKey(Path("serial/by-id/usb-Other-if00")), otherKey);
+}
+
+TEST_F(SystemPorts, SearchReturnsThePortThatALinkLeadsTo) {
+    // The ports carry no stable name, so a by-id link can match only by where it leads.
+    SystemPort first;
+    first.path = Path("ttyACM0");
+    SystemPort second;
+    second.path = Path("ttyACM1");
+    const std::vector<SystemPort> ports{first, second};
+    for (const QString& path : {first.path, Path("panel"), Path("bench")})
+        EXPECT_EQ(FindSystemPort(path, ports), &ports[0]) << path.toStdString();
+    for (const QString& path : {second.path, Path("serial/by-id/usb-Other-if00")})
+        EXPECT_EQ(FindSystemPort(path, ports), &ports[1]) << path.toStdString();
+
+    // Neither a missing device nor a link to a device outside the list finds a port.
+    EXPECT_EQ(FindSystemPort(Path("ttyACM2"), ports), nullptr);
+    const std::vector<SystemPort> onlySecond{second};
+    EXPECT_EQ(FindSystemPort(Path("bench"), onlySecond), nullptr);
+}
